Several tests in the projects suite claim that a refused, conflicting or raised call writes nothing, but they check very little of what is stored. The refused creates compare the number of projects, members and builds, and the refused updates look only at the members. A changed project code, a stray lead or a new group membership would pass unnoticed. For refused creates, a raised create, refused updates, a conflicting update and a refused multi-project deletion, the tests should compare the stored rows themselves, and the refused forms should post a lead where they reach permission or storage.

The suite makes one promise in several places: when CreateProject, UpdateProject or DeleteProject does not succeed, the database is as it was before. The checks behind that promise are uneven. Some compare row counts, some read a single list, and each test picks a different part of the project to look at. I want these tests to share one strong notion of "unchanged".

In CreateChecksInOrderWithTheirMessages, the present lines take Count("Projects") and Count("ProjectUsers") before the loop and compare them once after both loops. A check that ProjectBuilds holds one row follows. Modules, leads and group memberships are not examined at all, and a count cannot notice a row whose values were altered. Because the comparison runs once at the end, a failure also does not say which case caused it.

The update permission test is weaker still. Its form is kProject with olga as team member, so it posts the code Mobile and the description "The phone app" for project 1. After the refusals the test looks only at Members(1). Suppose the permission check ran after the Projects row was written, so that olga's refused call left the code as 'Mobile'. Members(1) would still give "olga|0|0" and "paul|1|0", and the test would pass.

Under the new lines the same fault is caught. A snapshot taken before the loop holds a line that begins "Projects: 1|'Web'", because the fixture inserts project 1 with that code. After the faulty refusal the line would begin "Projects: 1|'Mobile'", the two vectors would differ, and the failure would carry the user id that made the call.

I therefore add one helper, Stored, to ProjectsTest. It reads the rows of each table in a fixed list and returns them as one Rows value, each row led by its table's name. Rows is a vector of strings, so two snapshots compare with a plain EXPECT_EQ, and a failure prints the rows. ProjectsTest is the right home because DeleteProjectTest derives from it and can use the same helper.

The list covers the project's own tables, UserGroups, and the issue and notification tables. UserGroups matters because a posted lead also joins the group, which makes it a side effect that is easy to overlook. The issue tables are empty of interest for a create or an update, but they matter for a deletion. Keeping a single list is simpler than having one list per kind of writer, and reading a few more small tables costs next to nothing in a test.

I considered extending the counts to more tables instead. That would catch stray inserts, but not a changed description, a swapped lead or a member whose flag was reset. An update that deletes members and inserts the same number again would also slip through. Only the values settle the question, so the snapshot has to hold values.

I also considered "select *", which would need no column list. I decide against it because it would pull in columns these tests do not otherwise deal with, and the output on a failure would be harder to read. Naming the columns keeps each row short. The names are the ones the suite's own statements already use, so the helper assumes nothing new about the schema.

Two details make the snapshot dependable. Each value passes through quote(), so a Null prints as NULL, blank text as a pair of quotes and a number without quotes. That keeps them apart, and it means the helper does not rely on how raw.Rows renders a Null, which I would otherwise have to check. Each table is sorted by all of its listed columns, so the result does not depend on insertion order, and rows that tie are identical as text anyway.

A snapshot is only useful if the refused call had something to write. The duplicate-code case posts a member but no lead, and the creates by olga and pia post neither. I give these forms the lead Jill for Testers, and the permission creates also name Jill as a member. If such a lead leaked, the snapshot would gain the row "UserGroups: 'Jill'|'Testers'", which the present counts of projects, members and builds would miss. The expected messages stay the same, because the forms remain valid apart from the fault each one is meant to show.

The raised failure gets the same treatment. Today it compares the number of projects and builds after a create that posts only the member olga. I post a lead as well and compare the snapshot. The projects count taken beforehand stays, because the later check for projects + 1 needs it. The two count comparisons straight after the raise can go, since equal rows in both tables imply equal counts. The same holds for the two counts that the refused-create test no longer needs.

The conflict test needs one more step. A comparison that never changes would prove nothing, so I take a snapshot before the first update and assert that it differs from the one taken after it. The first update changes project 1, so this must hold, and it shows that the helper sees a successful update. The second update then posts a lead for Customers on top of its late description and member, and the snapshot after the refusal must equal the one the first update left. The existing literal checks on the description, members and leads stay, because they state what the winning update wrote.

For the refused deletion, Counts is kept, since it also covers tables outside the new list, and the row snapshot is compared beside it. Counts alone would accept a restoration that brought back the right number of rows with wrong values. I also state Big's member and lead literally as "olga|0|0" and "Developers|olga", which follow from the form that creates Big. A reader can then see what being restored means without working it out from a snapshot.

None of this asks for new behaviour. If the writers run inside a transaction that rolls back on any failure, as the Transaction class on Database is meant for, every new comparison holds. What changes is what a regression looks like: a permission check moved below the first write, or a group membership written outside the transaction, would now fail in the test that names that promise. In the create and update loops the message or the user id is streamed into the comparison, so the offending case is identified directly.

@@ -47,6 +47,39 @@
                     " order by GroupCode");
   }
   long long Count(const std::string& table) { return raw.Int("select count(*) from " + table); }
+  // The rows of the tables a project's writers touch, each as "Table: value|value", for the tests
+  // that a failure writes nothing. quote() keeps a Null, a blank and a number apart, and every table
+  // is sorted by all its listed columns, so whole snapshots compare with ==.
+  Rows Stored() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+        {"Projects",
+         {"ProjectId", "ProjectCode", "ProjectDescription", "PublicAccessible", "PublicMembersOfGroupCode",
+          "EMailEnabled"}},
+        {"ProjectUsers", {"ProjectId", "UserId", "ProjectAdministrator", "OverrideWorkflow"}},
+        {"ProjectGroupLeads", {"ProjectId", "GroupCode", "UserId"}},
+        {"ProjectBuilds", {"ProjectId", "BuildCode", "SortOrder"}},
+        {"ProjectModules", {"ProjectId", "ModuleCode"}},
+        // A lead joins the group it leads.
+        {"UserGroups", {"UserId", "GroupCode"}},
+        // Only a deletion reaches these.
+        {"Issues", {"IssueId", "ProjectId"}},
+        {"IssueHistory", {"IssueId", "ProjectId", "UserId", "NewResolutionCode", "NewStatusCode"}},
+        {"IssueComments", {"IssueId", "FieldName", "CommentText"}},
+        {"IssueAttachments", {"IssueId", "AttachmentFilename"}},
+        {"EMailNotifications", {"IssueId", "EMailAddress", "TemplateName", "StatusCode"}},
+        {"EMailNotificationRules",
+         {"ProjectId", "NotificationRuleName", "NotificationEventType", "WorkflowId", "RecipientType",
+          "TemplateName"}},
+    };
+    Rows out;
+    for (const auto& [table, columns] : tables) {
+      std::string list;
+      for (const std::string& column : columns) list += (list.empty() ? "quote(" : ", quote(") + column + ")";
+      for (const std::string& row : raw.Rows("select " + list + " from " + table + " order by " + list))
+        out.push_back(table + ": " + row);
+    }
+    return out;
+  }
 };
 
 // Each case is refused with its message. Some cases break two rules at once, and the message shows
@@ -61,21 +94,23 @@
        "Public users must be treated as members of a group."},
       {{{"ProjectCode", ""}, {"ProjectDescription", ""}, {"PublicAccessible", "on"}}, "Project code cannot be blank."},
       {{{"ProjectDescription", ""}, {"PublicAccessible", "on"}}, "Description cannot be blank."},
-      {{{"ProjectCode", " web "}, {"TeamMember", "olga"}}, "The project 'web' already exists."},
+      {{{"ProjectCode", " web "}, {"TeamMember", "olga"}, {"GroupLead", "Jill"}, {"GroupCode", "Testers"}},
+       "The project 'web' already exists."},
   };
-  // Taken before the loop so the final counts prove that no refused create wrote anything.
-  const long long projects = Count("Projects"), members = Count("ProjectUsers");
+  // Taken before the loop and compared after each refusal, so a create that wrote something is named
+  // by its message.
+  const Rows before = Stored();
   for (const auto& [changes, message] : cases) {
     EXPECT_FALSE(Create(changes)) << message;
     EXPECT_EQ(Message(), message);
-  }
-  // olga and pia are refused even with a valid form.
+    EXPECT_EQ(Stored(), before) << message;
+  }
+  // olga and pia are refused even with a valid form, here one with a member and a lead to write.
   for (const char* by : {"olga", "pia"}) {
-    EXPECT_FALSE(Create({}, by));
+    EXPECT_FALSE(Create({{"TeamMember", "Jill"}, {"GroupLead", "Jill"}, {"GroupCode", "Testers"}}, by));
     EXPECT_EQ(Message(), "Permission denied.");
-  }
-  EXPECT_EQ(Count("Projects"), projects);
-  EXPECT_EQ(Count("ProjectUsers"), members);
+    EXPECT_EQ(Stored(), before) << by;
+  }
   // The fixture's single build row is still the only one, so no refused create wrote its blank
   // build.
   EXPECT_EQ(Count("ProjectBuilds"), 1);
@@ -144,12 +179,16 @@
   raw.Exec("INSERT INTO IssueCodeTables (TableName, TableFriendlyName, TableFriendlyNameSingular, VariesByProject, "
            "TablePurpose, TableFieldName, NaturalSort, TableSortByFieldName, TableDefaultSortOrder) VALUES "
            "('Missing', 'Missing', 'Missing', 1, '', 'MissingCode', 1, 'Missing.MissingCode', 'ASC')");
-  const long long projects = Count("Projects"), builds = Count("ProjectBuilds");
+  const long long projects = Count("Projects");
+  const Rows before = Stored();
   // ErrorNumber runs the lambda and yields the raised error's number; nonzero proves a raise, not
   // a reported refusal.
-  EXPECT_NE(testsupport::ErrorNumber([&] { Create({{"TeamMember", "olga"}}); }), 0);
-  EXPECT_EQ(Count("Projects"), projects);
-  EXPECT_EQ(Count("ProjectBuilds"), builds);
+  EXPECT_NE(testsupport::ErrorNumber([&] {
+              Create({{"TeamMember", "olga"}, {"GroupLead", "Jill"}, {"GroupCode", "Testers"}});
+            }),
+            0);
+  // No project, member, lead, build or module is left, and Jill has not joined Testers.
+  EXPECT_EQ(Stored(), before);
   // With the bad row gone, the next create succeeds.
   raw.Exec("DELETE FROM IssueCodeTables WHERE TableName = 'Missing'");
   ASSERT_TRUE(Create({{"ProjectCode", "Next"}})) << Message();
@@ -160,11 +199,18 @@
 }
 
 // Project 1 starts with olga as member and paul as its administrator. olga, pia and Jill (not in
-// the project) are refused, and the unchanged Members(1) shows nothing was written.
+// the project) are refused. Their form would change the code, the description, the members and a
+// lead, and the unchanged rows show that each refusal wrote none of it.
 TEST_F(ProjectsTest, UpdateIsForTheProjectsAdministratorsAndSiteAdministrators) {
+  const Rows before = Stored();
   for (const char* by : {"olga", "pia", "Jill"}) {
-    EXPECT_FALSE(UpdateProject(*db, by, GetProjectRs(*db, 1), Form(With(kProject, {{"TeamMember", "olga"}}))));
+    EXPECT_FALSE(UpdateProject(*db, by, GetProjectRs(*db, 1),
+                               Form(With(kProject, {{"TeamMember", "olga"},
+                                                    {"TeamMember", "Jill"},
+                                                    {"GroupLead", "Jill"},
+                                                    {"GroupCode", "Testers"}}))));
     EXPECT_EQ(Message(), "Permission denied.");
+    EXPECT_EQ(Stored(), before) << by;
   }
   EXPECT_EQ(Members(1), (Rows{"olga|0|0", "paul|1|0"}));
   // paul keeps himself as member and admin in the form. Each pass reads a fresh recordset, so the
@@ -212,13 +258,20 @@
   auto second = sitedb::Open(file);
   auto mine = GetProjectRs(*db, 1);
   auto theirs = GetProjectRs(*second, 1);
+  const Rows initial = Stored();
   ASSERT_TRUE(UpdateProject(*db, "admin", mine,
                             Form(With(kProject, {{"TeamMember", "Jill"}, {"GroupLead", "Jill"},
                                                  {"GroupCode", "Testers"}}))));
-  // Its description, member and lead changes must all be absent afterwards.
+  // The snapshot shows the first update, so it would show anything the second one wrote as well.
+  const Rows won = Stored();
+  ASSERT_NE(won, initial);
+  // The second update's description, member and lead must all be absent afterwards, and olga must not
+  // have joined Customers.
   EXPECT_FALSE(UpdateProject(*second, "admin", theirs,
-                             Form(With(kProject, {{"ProjectDescription", "Late"}, {"TeamMember", "olga"}}))));
+                             Form(With(kProject, {{"ProjectDescription", "Late"}, {"TeamMember", "olga"},
+                                                  {"GroupLead", "olga"}, {"GroupCode", "Customers"}}))));
   EXPECT_EQ(second->LastErrorMessage(), "Another user has changed this project. You must cancel your changes.");
+  EXPECT_EQ(Stored(), won);
   EXPECT_EQ(raw.Text("select ProjectDescription from Projects where ProjectId = 1"), "The phone app");
   // Only the first update's member and lead survive.
   EXPECT_EQ(Members(1), (Rows{"Jill|0|0"}));
@@ -301,12 +354,15 @@
   const int32_t third = IdOf("Third");
   raw.Exec("CREATE TRIGGER KeepThird BEFORE DELETE ON Projects WHEN OLD.ProjectId = " + std::to_string(third) +
            " BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed (test)'); END");
-  const Rows before = Counts();
+  const Rows before = Counts(), rows = Stored();
   EXPECT_FALSE(Delete({std::to_string(big), std::to_string(third)}));
   // The foreign-key failure is reported as the assigned-issue message naming Third. The unchanged
-  // counts show Big's deletion was undone as well.
+  // counts and rows show Big's deletion was undone as well, with every value as it was.
   EXPECT_EQ(Message(), "At least one issue is assigned to project 'Third'. The project cannot be deleted.");
   EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Stored(), rows);
+  EXPECT_EQ(Members(big), (Rows{"olga|0|0"}));
+  EXPECT_EQ(Leads(big), (Rows{"Developers|olga"}));
 }
 
 // An empty list and an id of no project both succeed with no message.
